The end-to-end tests of the listing run say little about what a run tells its caller beyond the page. No test checks the order in which an observer hears of files, failures and the finished page, what the result keeps when failures exceed its limit, or a page sent to an output the caller supplies. The check for leaked output and search handles is repeated in individual tests, so a run whose test omits it could leak unnoticed. Please cover these behaviours and apply the handle check to every run in these tests, with the program itself unchanged.

The fixture's `Run` helper builds a `ListingServices`, fills in `format` and `listingFileName`, and returns whatever `MakeListing` returns. It passes neither an observer nor an output of the caller's own. A test that wants an observer therefore has to build its services by hand, as the cancel test does with `ListingServices services{fileSystem, &observer}`. That detour makes it easy to leave the rest of the observer interface untested.

`RunObserver` promises more than a chance to cancel. It hears of folders entered, files listed and failures recorded, and `ListingWritten` is called when the listing is whole and in its place. A dialog or command-line tool would probably build its progress display on those calls. If a call came too early, or went missing, the page would still be correct byte for byte, so a comparison of pages cannot notice it.

The handle check has a similar weakness. `FakeFileSystem` counts open outputs and open searches, and its own comment says that both must be 0 after a run. At present individual tests repeat the assertion at their end, some for both counters and some for one. A new test gets the check only if its author remembers to copy it.

I put both assertions into `Run`, straight after `MakeListing` returns. `TearDown` would also be a shared place, but it looks once at the end of a test, whereas `Run` also looks between two runs in the same test. The copies in the individual tests then become redundant, because the same counters have already been compared with 0, and the counters do not change once the run has returned. No check is lost, and the tests that looked at one counter now get both.

This only holds if every run goes through the helper, so the cancel test has to use it too. I give the fixture an `observer` pointer and an `openOutput` function, both empty by default, and `Run` copies them into the services. With the defaults, the services carry the same null observer and empty function as they do today. The cancel test still runs with the session's default read-ahead, because `Run` only changes the thread count when `walkSearchesItself` is set.

For listening I add a recorder that keeps files, failures and finished pages in one list of events. Separate lists would show what was heard but not in which order, and the order is what the callbacks add to the final result. Folders go into a list of their own. The interface does not say whether a folder is announced before or after its sub-folders, so the test sorts the folders and checks the set and the count without fixing that order.

When `ListingWritten` is called, the recorder reads the file at the given path immediately and keeps its bytes. Reading the file after `Run` returns would prove nothing about the moment of the call. If the announcement came before the temporary file was renamed into place, the stored page would be empty or an older one, and the comparison would fail.

Take a folder `P` that holds `S/a.mp3`, `b.mp3` and `c.txt`, with the run started in `start`. Under the present helper there is no observer, so none of this run's calls are heard. With the recorder attached, the events are the file `P/S/a.mp3`, then `P/b.mp3`, then `P/c.txt`, and last the written path `start/mp3_listing.html`. The folders, once sorted, are `P` and `P/S`, and `folderCount` is 2. I add the same folder count to the existing two-level test, which already checks that `fileCount` is 3.

Failures need a case with work on both sides of them. I use folders `a`, `locked` and `z`, where searches inside `locked` are refused. The failure must appear between the file in `a` and the file in `z`. If failures were collected and delivered at the end, the counts would still be right, but this order would not. The run is `Incomplete`, yet its page is whole, so the event for the written page still comes last.

The limit on kept failures deserves a real run as well. `RunReport::kKeptFailures` is 1000, and the result documents `failureCount` as counting all failures while `failures` holds the first of them. I serve 1005 made-up entries whose composed paths exceed `platform::kMaxPath`. The expected values are a `failureCount` of 1005, 1000 kept failures whose last one belongs to entry 999, and 1005 failures at the observer, ending with entry 1004. I derive the number of entries from the constant, so the test follows the limit if it changes.

Serving these entries through `onListFolder` avoids creating names that the disk would refuse anyway. It also needs `walkSearchesItself`, so that the walk's own search receives the made-up list. Because the entries are too long to compose, none gets a row, and the page holds just the folder's header.

A failed run must not announce a page. For this I make `Close` throw after one file has been listed. The first event is that file, which proves that the recorder was attached, and the list of announced pages is empty. I do not compare the whole event list here, because whether a failed close is also reported as a recorded failure is a separate question that the interface leaves open.

For `openOutput` I use a small in-memory output that appends to a string and notes when it is closed. The page must arrive there complete, with no file created through the fake and no `mp3_listing.html` in the current directory. A second case supplies a file from the fake and makes its write report a full disk. That run must end as `Failed`, give the system's text as part of its reason, and leave no file behind. I do not fix the full wording, since the name used for such an output is not documented.

The cancel test also gains a `fileCount` of 1, matching the single row on its page: with `CancelAfter` set to 1, the run stops once `P/a/1.txt` is listed. The opening comment needs mending too, because it says that the tests check the handles, and that duty now belongs to `Run`. What remains to be confirmed by running the suite is that the observer receives paths spelled exactly as the page's rows compose them, which is probably so because both come from the same walk.

@@ -4,8 +4,8 @@
  * and calls MakeListing through the fixture's Run, which goes through a FakeFileSystem that counts
  * handles and carries per-path hooks. The written page is compared byte for byte with one
  * assembled from the fragments and helpers below. The tests also check the outcome, the failure
- * list, the directory the run leaves current, and that every output and search handle the fake
- * gave out was closed.
+ * list, the directory the run leaves current and what the run tells its observer. Run itself
+ * checks, after every run, that each output and search handle the fake gave out was closed.
  */
 #include "listing/folder_walker.h"
 #include "listing/html_format.h"
@@ -23,6 +23,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -76,6 +80,42 @@
     return kHead + folder + kHeadEnd + rows + kTail;
 }
 
+// Keeps what a run tells its observer. Files, failures and written pages share one list, in the
+// order they are heard. Folders have a list of their own, because the observer's interface does
+// not say whether a folder is announced before or after its sub-folders.
+class RecordingObserver final : public RunObserver {
+public:
+    void FolderEntered(const std::string& folder) override { folders.push_back(folder); }
+    void FileListed(const std::string& path) override { events.push_back("file " + path); }
+    void FailureRecorded(const Failure& failure) override {
+        events.push_back("failure " + failure.path);
+        failures.push_back(failure);
+    }
+    void ListingWritten(const std::string& listingPath) override {
+        events.push_back("written " + listingPath);
+        // Read during the call, so that a page announced before it is in place shows.
+        pagesWritten.push_back(ReadWholeFile(listingPath));
+    }
+
+    std::vector<std::string> events;
+    std::vector<std::string> folders;
+    std::vector<Failure> failures;
+    std::vector<std::string> pagesWritten;
+};
+
+// An output supplied by the caller of a run. The bytes and the closing are noted in variables of
+// the test, which outlive the run.
+class MemoryOutput final : public platform::OutputFile {
+public:
+    MemoryOutput(std::string& text, bool& closed) : m_text(text), m_closed(closed) {}
+    void Write(const char* data, std::size_t size) override { m_text.append(data, size); }
+    void Close() override { m_closed = true; }
+
+private:
+    std::string& m_text;
+    bool& m_closed;
+};
+
 class ListingRun : public ::testing::Test {
 protected:
     // A run changes the current directory to the folder it lists, so each test's start is recorded
@@ -95,7 +135,13 @@
         ListingServices services{fileSystem};
         services.format = format;
         services.listingFileName = listingFileName;
-        return MakeListing(session, folder, services);
+        services.observer = observer;
+        services.openOutput = openOutput;
+        RunResult result = MakeListing(session, folder, services);
+        // However the run ended, every handle opened through the fake must be closed again.
+        EXPECT_EQ(fileSystem.openOutputs, 0);
+        EXPECT_EQ(fileSystem.openSearches, 0);
+        return result;
     }
 
     TempDir root;
@@ -110,6 +156,10 @@
     // A relative name, so the page lands in whatever directory is current when the run starts, not
     // in the folder listed.
     std::string listingFileName = "mp3_listing.html";
+    // Told of the progress of every run of the test; null for a run that nobody watches.
+    RunObserver* observer = nullptr;
+    // Left empty, the run writes to listingFileName.
+    std::function<std::unique_ptr<platform::OutputFile>()> openOutput;
 
 private:
     std::filesystem::path m_startDirectory;
@@ -135,10 +185,8 @@
     // After the run, the current directory is the folder listed, not the one it started from.
     EXPECT_EQ(std::filesystem::current_path(), p);
     EXPECT_EQ(result.fileCount, 3U);
-    // Zero open outputs and zero open searches means every handle opened through the fake was
-    // closed again.
-    EXPECT_EQ(fileSystem.openOutputs, 0);
-    EXPECT_EQ(fileSystem.openSearches, 0);
+    // P and S.
+    EXPECT_EQ(result.folderCount, 2U);
 }
 
 TEST_F(ListingRun, SecondRunLandsInTheFirstFolderAndCarriesTheShading) {
@@ -323,7 +371,6 @@
               Page(p, FolderRow(p + Native("/a")) + kR0 + "one.mp3" + Cell(128) +
                           FolderRow(p + Native("/z")) + kR2 + "two.mp3" + Cell(128) + FolderRow(p) +
                           kR1 + "three.mp3" + Cell(128)));
-    EXPECT_EQ(fileSystem.openSearches, 0);
 }
 
 // The a.txt row read before the failed step stays on the page as kR0; nothing after it is listed.
@@ -497,7 +544,6 @@
 
     EXPECT_EQ(ReadWholeFile(root / "mp3_listing.html"),
               Page(p, FolderRow(p) + kR0 + "song.mp3" + Cell(0)));
-    EXPECT_EQ(fileSystem.openOutputs, 0);
 }
 
 TEST_F(ListingRun, ListingFileThatCannotBeCreatedIsSaidAndNothingIsWritten) {
@@ -554,8 +600,6 @@
     EXPECT_EQ(writes, 1);
     // The walk stopped at the failure instead of going through the remaining files.
     EXPECT_LT(result.fileCount, 4000U);
-    EXPECT_EQ(fileSystem.openOutputs, 0);
-    EXPECT_EQ(fileSystem.openSearches, 0);
 }
 
 TEST_F(ListingRun, FailureOfTheLastWriteOrTheCloseIsReported) {
@@ -592,18 +636,163 @@
     root.Write("P/a/2.txt", "");
     root.Write("P/b/3.txt", "");
     std::filesystem::current_path(root.Path());
-    CancelAfter observer(1);
-    // Built directly so the observer can be passed; this run keeps the session's default
-    // read-ahead.
-    ListingServices services{fileSystem, &observer};
-
-    const RunResult result = MakeListing(session, p, services);
+    CancelAfter canceller(1);
+    observer = &canceller;
+
+    const RunResult result = Run(p);
 
     EXPECT_EQ(result.outcome, RunOutcome::Cancelled);
+    EXPECT_EQ(result.fileCount, 1U);
     EXPECT_EQ(result.failureCount, 0U);
     // The row for 1.txt is the last one; 2.txt, folder b and P's header are not written, but the
     // tail still closes the page.
     EXPECT_EQ(ReadWholeFile(root / "mp3_listing.html"), Page(p, FolderRow(p + Native("/a")) + kR0));
+}
+
+TEST_F(ListingRun, ObserverHearsTheFilesInRowOrderAndThenTheWrittenPage) {
+    const std::string start = root.MakeFolder("start");
+    const std::string p = root.MakeFolder("P");
+    root.Write("P/S/a.mp3", CbrFrames(3));
+    root.Write("P/b.mp3", CbrFrames(3));
+    root.Write("P/c.txt", "notes");
+    std::filesystem::current_path(start);
+    RecordingObserver recorder;
+    observer = &recorder;
+
+    const RunResult result = Run(p);
+
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"file " + p + Native("/S/a.mp3"),
+                                        "file " + p + Native("/b.mp3"),
+                                        "file " + p + Native("/c.txt"),
+                                        "written " + start + Native("/mp3_listing.html")}));
+    // The page was already whole and under its own name when it was announced.
+    EXPECT_EQ(recorder.pagesWritten,
+              (std::vector<std::string>{
+                  Page(p, FolderRow(p + Native("/S")) + kR0 + "a.mp3" + Cell(128) + FolderRow(p) +
+                              kR2 + "b.mp3" + Cell(128) + kR1)}));
+    std::sort(recorder.folders.begin(), recorder.folders.end());
+    EXPECT_EQ(recorder.folders, (std::vector<std::string>{p, p + Native("/S")}));
+    EXPECT_EQ(result.folderCount, recorder.folders.size());
+}
+
+// The failure is heard when the walk meets it, between the files before and after it, and not
+// only once the run is over.
+TEST_F(ListingRun, ObserverHearsAFailureBetweenTheFilesAroundIt) {
+    const std::string p = root.MakeFolder("P");
+    root.Write("P/a/1.txt", "");
+    root.MakeFolder("P/locked");
+    root.Write("P/z/2.txt", "");
+    fileSystem.onFindFirst = [&](const std::string& search, platform::ErrorCode& error) {
+        if (search.rfind(p + Native("/locked/"), 0) == 0) {
+            error = platform::kErrorAccessDenied;
+            return true;
+        }
+        return false;
+    };
+    std::filesystem::current_path(root.Path());
+    RecordingObserver recorder;
+    observer = &recorder;
+
+    const RunResult result = Run(p);
+
+    EXPECT_EQ(result.outcome, RunOutcome::Incomplete);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"file " + p + Native("/a/1.txt"),
+                                        "failure " + p + Native("/locked"),
+                                        "file " + p + Native("/z/2.txt"),
+                                        "written " + (root / "mp3_listing.html")}));
+    ASSERT_EQ(recorder.failures.size(), 1U);
+    EXPECT_EQ(recorder.failures[0].code, platform::kErrorAccessDenied);
+    EXPECT_EQ(recorder.failures[0].reason, "Permission denied");
+}
+
+TEST_F(ListingRun, ResultKeepsTheFirstFailuresAndTheObserverHearsThemAll) {
+    walkSearchesItself = true;
+    const std::string p = root.MakeFolder("P");
+    // Every name makes a path over the system's limit, so every entry fails. There are five more
+    // of them than a result keeps.
+    const std::string tooLong(platform::kMaxPath - p.size() - 1, 'x');
+    std::vector<platform::DirectoryEntry> entries;
+    for (std::size_t i = 0; i < RunReport::kKeptFailures + 5; ++i) {
+        entries.push_back({tooLong + std::to_string(i), false});
+    }
+    fileSystem.onListFolder =
+        [&](const std::string& search) -> std::optional<std::vector<platform::DirectoryEntry>> {
+        if (search == p + Native("/*.*")) {
+            return entries;
+        }
+        return std::nullopt;
+    };
+    std::filesystem::current_path(root.Path());
+    RecordingObserver recorder;
+    observer = &recorder;
+
+    const RunResult result = Run(p);
+
+    EXPECT_EQ(result.outcome, RunOutcome::Incomplete);
+    EXPECT_EQ(result.failureCount, entries.size());
+    ASSERT_EQ(result.failures.size(), RunReport::kKeptFailures);
+    EXPECT_EQ(result.failures.front().path, p + Native("/") + entries.front().name);
+    EXPECT_EQ(result.failures.back().path,
+              p + Native("/") + entries[RunReport::kKeptFailures - 1].name);
+    ASSERT_EQ(recorder.failures.size(), entries.size());
+    EXPECT_EQ(recorder.failures.back().path, p + Native("/") + entries.back().name);
+    EXPECT_EQ(ReadWholeFile(root / "mp3_listing.html"), Page(p, FolderRow(p)));
+}
+
+TEST_F(ListingRun, FailedRunAnnouncesNoPage) {
+    const std::string p = root.MakeFolder("P");
+    root.Write("P/a.txt", "");
+    fileSystem.onClose = [](const std::string& path) {
+        throw testing::ErrnoError(testing::kIoFailure, "close", path);
+    };
+    std::filesystem::current_path(root.Path());
+    RecordingObserver recorder;
+    observer = &recorder;
+
+    EXPECT_EQ(Run(p).outcome, RunOutcome::Failed);
+
+    // The observer heard the walk, but not of a page, because none came into place.
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.front(), "file " + p + Native("/a.txt"));
+    EXPECT_TRUE(recorder.pagesWritten.empty());
+    EXPECT_FALSE(std::filesystem::exists(root / "mp3_listing.html"));
+}
+
+TEST_F(ListingRun, OutputOfTheCallerTakesThePageInsteadOfTheListingFile) {
+    const std::string p = root.MakeFolder("P");
+    root.Write("P/a.mp3", CbrFrames(3));
+    root.Write("P/b.txt", "");
+    std::filesystem::current_path(root.Path());
+    std::string text;
+    bool closed = false;
+    openOutput = [&] { return std::make_unique<MemoryOutput>(text, closed); };
+
+    EXPECT_EQ(Run(p).outcome, RunOutcome::Complete);
+
+    EXPECT_EQ(text, Page(p, FolderRow(p) + kR0 + "a.mp3" + Cell(128) + kR2));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(fileSystem.createdFiles, 0);
+    EXPECT_FALSE(std::filesystem::exists(root / "mp3_listing.html"));
+}
+
+TEST_F(ListingRun, OutputOfTheCallerThatCannotBeWrittenFailsTheRun) {
+    const std::string p = root.MakeFolder("P");
+    const std::string other = root / "other.html";
+    fileSystem.onWrite = [](const std::string& path, std::size_t) {
+        throw testing::ErrnoError(testing::kDiskFull, "write", path);
+    };
+    // Made through the fake, so that Run's check of the open outputs covers it.
+    openOutput = [&] { return fileSystem.CreateReplacement(other); };
+    std::filesystem::current_path(root.Path());
+
+    const RunResult result = Run(p);
+
+    EXPECT_EQ(result.outcome, RunOutcome::Failed);
+    EXPECT_NE(result.failureReason.find("No space left on device"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_FALSE(std::filesystem::exists(root / "mp3_listing.html"));
 }
 
 TEST(RowWriter, RowsAlternateFromAnUnshadedFirstRowWhateverTheFile) {
